Rework how a sampled side is freed of its folds so that it does much less work. Today each fold has up to 48 segments on either side of it measured before the search starts. Nearly every pair of them then gets a full intersection calculation, even when the two segments are far apart. A fold that never closes pays for all of it. The points before the first fold are also checked twice. Big pictures with tight bends need many such sides. The sides must come out as they do now, with the same points, corners and choice of crossing.

The cost sits in `cut` and `cutNear`. `cut` first walks outwards from the fold on both sides and adds up segment lengths until it reaches `most_` or `kFoldPoints`, which is 48. Only then does `cutNear` start looking for the place where the line before the fold meets the line after it. For a small fold whose crossing lies one or two segments away, most of those square roots are wasted.

The search itself tests pairs in rings of growing `reach`. In each ring it pairs the newest segment on one side with all the nearer ones on the other side, and the reverse. When `k` equals `reach`, both conditions name the same pair, so that pair is calculated twice. With 48 segments on both sides and no crossing, `tryCut` runs 48 times 49, or 2352 times, for 2304 different pairs. The second search, with `kFewPoints` and `kNearly`, then adds up to 20 more calls.

Every one of those calls goes through `meet`, which builds both difference vectors and, unless the segments are parallel, takes three cross products and divides twice before it can say no. Most rejected pairs are simply in different places, and a comparison of their bounding boxes would show that much more cheaply.

The order of the search has to stay. `cutNear` returns the first pair that meets, in order of `reach` and then `k`, and that choice decides which crossing becomes the corner. A side can cross itself elsewhere for reasons unrelated to this fold. A sweep over sorted segments or a grid could therefore find another crossing first and change the picture. I keep the rings exactly as they are and only skip pairs that cannot meet.

To do that I give each side of the fold an `Arm`. It holds the segments found so far with the nearest one first, their total length, and one `Extent` around all of them. Each new segment is compared with the whole extent of the opposite arm. If they do not touch, none of its pairs in this ring can meet, and one box test replaces the whole row. Where they do touch, `meet` still compares the two single boxes before it calculates anything.

The arms can also grow during the search instead of before it. The present loops accept segment number `reach` when there is such a segment, when the lengths of the nearer ones add up to less than `most_`, and when the point limit is not reached. The same three conditions can be checked as each ring begins. Once an arm has stopped it stays stopped, because its length no longer changes and `reach` only rises. The arms therefore end at the same segments as now, but a fold that closes early never measures the rest.

A small example shows both effects. Say the line before the fold is the single segment from (0, 0) to (10, 0), the line after it runs through (7, -3), (6, -1) and (5, 1), and `most_` is 30. In the first ring the present code calculates the pair with the segment from (7, -3) to (6, -1) and gets `t` = 0.55 and `u` = 1.5. It rejects the pair and then does the same calculation again. In the new search the boxes span y = 0 on one side and y from -3 to -1 on the other, so the ring is skipped without a division.

In the second ring the segment from (6, -1) to (5, 1) does touch the box of the line before. Both versions then get `t` = 0.55 and `u` = 0.5, and both place the cut at (5.5, 0). The numbers passed to `join` are also the same: the last kept point and the raw point one after the end of the fold. If the line after went on for another 40 points, the present code would measure them until the length limit, whereas the new code stops at the second one.

The second search accepts a crossing up to `kNearly`, a fifth of a segment, beyond either end. Plain boxes around the end points would wrongly reject exactly the near misses it exists for. Each `Segment` therefore extends its box by `slack` times its own length at both ends. This is also why the second search refills the arms instead of reusing the first search's boxes. It stops after `kFewPoints` segments, so the refill is small, and the limit matches the present `std::min` of the full count and `kFewPoints`.

Rounding needs some care. `meet` may accept a crossing whose computed `t` or `u` falls on a limit although the boxes miss each other by the last digit. I let boxes count as touching when they are within `kRounding`, a millionth of a pixel, which is far above the error of a double at picture coordinates. The exception is two segments that are parallel to within rounding. There the computed crossing is mostly noise, so the old formula could in theory accept a pair whose boxes are apart. I accept that, because such a point would not be a real crossing.

Skipping the repeated pair is safe in combination with the row tests. When `k` equals `reach`, the first branch covers the pair. If that branch is off because the new segment after the fold misses the whole extent before it, then it also misses the newest segment there. If there is no new segment after the fold, the pair does not exist. An arm without segments keeps its inverted starting box and touches nothing, so a fold at the very end of a side still falls through to the uncut corner.

`run` has a related waste. Its first loop walks to the first segment for which `runsBack` is true, and the main loop then starts again at point 0 and asks the same question about every one of those segments but the first. I copy the points in front of the fold at once and start the main loop at `calm - 1`. If the very first segment runs back, `calm` is 1, nothing is copied and the loop starts at 0 with an empty output, as it does today.

The arms need storage, and allocating it for each side would give back part of the gain. `followSide` already keeps its raw points in a `thread_local` vector for that reason, so I put the two arms beside it and pass them to `Unfolder` by reference. Each search clears them first, so nothing carries over between folds or sides. `followSide` keeps its signature, and the outline code that calls it for both sides of a band and for the edges at crossings needs no change.

A test should compare `points` and `corners` exactly with the present results, since equality is the promise here. Useful cases are a tight bend that closes in the first rings, one that is cut only by the search with `kNearly`, one that never closes, and a side whose first segment already runs back. A stretch with two folds close together would also show that the second search starts from clean arms. I would measure the speed separately on a picture with many tight bends and keep timing out of the tests.

@@ -22,6 +22,7 @@
 constexpr std::size_t kFewPoints = 4;          // the same of a small fold
 constexpr double kNearly = 0.2;                // of a segment that ends before the sides of a small fold meet
 constexpr double kOneFold = 0.5 / kFoldReach;  // of that reach: folds that are nearer to one another are one
+constexpr double kRounding = 1e-6;             // pixels that boxes may lie apart and still count as touching
 
 /// Samples a side, more densely where it turns.
 class SideSampler {
@@ -93,29 +94,87 @@
 
 bool runsBack(const LinePoint& a, const LinePoint& b) { return dot(b.at - a.at, a.along + b.along) < 0; }
 
-/// Whether two segments meet, or would if they were longer by a part of them, and where.
-bool meet(Vec a, Vec b, Vec c, Vec d, double slack, Vec& at) {
-  const Vec r = b - a, s = d - c;
-  const double area = cross(r, s);
+/// The box around one segment or around several; it touches nothing while it is empty.
+struct Extent {
+  double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
+
+  void add(Vec p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  void add(const Extent& o) {
+    add(Vec{o.left, o.top});
+    add(Vec{o.right, o.bottom});
+  }
+  bool touches(const Extent& o) const {
+    return left <= o.right + kRounding && o.left <= right + kRounding && top <= o.bottom + kRounding &&
+           o.top <= bottom + kRounding;
+  }
+};
+
+/// A segment of a side; its box holds it as if it were longer by `slack`, a part of it, at both ends.
+struct Segment {
+  Segment(Vec a, Vec b, double slack) : from(a), way(b - a) {
+    extent.add(a - way * slack);
+    extent.add(b + way * slack);
+  }
+
+  Vec from, way;
+  Extent extent;
+};
+
+/// The segments before a fold or after it, the nearest one first, as far as a search has come.
+struct Arm {
+  std::vector<Segment> segments;
+  Extent extent;      // of all of them
+  double length = 0;  // of all of them
+
+  void clear() {
+    segments.clear();
+    extent = Extent{};
+    length = 0;
+  }
+  void add(const Segment& next) {
+    segments.push_back(next);
+    extent.add(next.extent);
+    length += lengthOf(next.way);
+  }
+};
+
+/// Whether two segments meet, or would if they were longer by a part of them, and where. Their boxes must
+/// have been made with the same slack.
+bool meet(const Segment& a, const Segment& b, double slack, Vec& at) {
+  if (!a.extent.touches(b.extent)) return false;
+  const double area = cross(a.way, b.way);
   if (area == 0) return false;
-  const double t = cross(c - a, s) / area, u = cross(c - a, r) / area;
+  const Vec between = b.from - a.from;
+  const double t = cross(between, b.way) / area, u = cross(between, a.way) / area;
   if (t < -slack || t > 1 + slack || u < -slack || u > 1 + slack) return false;
-  at = a + r * t;
+  at = a.from + a.way * t;
   return true;
 }
 
 /// Takes the folds out of a sampled side.
 class Unfolder {
  public:
-  Unfolder(std::vector<LinePoint>& raw, double distance, OffsetSide& side)
-      : raw_(raw), most_(kFoldReach * std::fabs(distance)), side_(side) {}
+  /// The arms are room to work in; what they hold is lost.
+  Unfolder(std::vector<LinePoint>& raw, double distance, Arm& before, Arm& after, OffsetSide& side)
+      : raw_(raw),
+        most_(kFoldReach * std::fabs(distance)),
+        before_(before),
+        after_(after),
+        side_(side) {}
 
   void run() {
     std::size_t calm = 1;
     while (calm < raw_.size() && !runsBack(raw_[calm - 1], raw_[calm])) ++calm;
     std::vector<LinePoint>& out = side_.points;
     if (calm >= raw_.size()) return out.swap(raw_);
-    for (std::size_t i = 0; i < raw_.size();) {
+    // What lies before the first fold stays as it is.
+    out.assign(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(calm - 1));
+    for (std::size_t i = calm - 1; i < raw_.size();) {
       if (out.empty() || i + 1 >= raw_.size() || !runsBack(raw_[i], raw_[i + 1])) {
         out.push_back(raw_[i++]);
         continue;
@@ -140,37 +199,42 @@
   /// because of this fold.
   std::size_t cut(std::size_t end) {
     std::vector<LinePoint>& out = side_.points;
-    const std::size_t last = out.size() - 1;
-    std::size_t before = 0, after = 0;
-    for (double way = 0; before < last && way < most_ && before < kFoldPoints; ++before)
-      way += lengthOf(out[last - before].at - out[last - before - 1].at);
-    for (double way = 0; end + after + 1 < raw_.size() && way < most_ && after < kFoldPoints; ++after)
-      way += lengthOf(raw_[end + after + 1].at - raw_[end + after].at);
-    if (const auto next = cutNear(last, end, before, after, 0)) return *next;
+    if (const auto next = cutNear(end, kFoldPoints, 0)) return *next;
     // Chords of the few points of a small fold may just miss each other.
-    if (const auto next =
-            cutNear(last, end, std::min(before, kFewPoints), std::min(after, kFewPoints), kNearly))
-      return *next;
+    if (const auto next = cutNear(end, kFewPoints, kNearly)) return *next;
     side_.corners.push_back(out.size());
     return end;
   }
 
-  std::optional<std::size_t> cutNear(std::size_t last, std::size_t end, std::size_t before, std::size_t after,
-                                     double slack) {
+  /// The same within so many segments on either side. Both arms grow by one segment at a time, which is
+  /// tried with those of the other arm that are as near or nearer.
+  std::optional<std::size_t> cutNear(std::size_t end, std::size_t segments, double slack) {
+    const std::vector<LinePoint>& out = side_.points;
+    const std::size_t last = out.size() - 1;
+    before_.clear();
+    after_.clear();
     Vec at;
-    for (std::size_t reach = 0; reach < std::max(before, after); ++reach)
+    for (std::size_t reach = 0; reach < segments; ++reach) {
+      const bool growsBefore = reach < last && before_.length < most_;
+      const bool growsAfter = end + reach + 1 < raw_.size() && after_.length < most_;
+      if (!growsBefore && !growsAfter) break;
+      if (growsBefore) before_.add({out[last - reach - 1].at, out[last - reach].at, slack});
+      if (growsAfter) after_.add({raw_[end + reach].at, raw_[end + reach + 1].at, slack});
+      // A new segment away from the whole other arm meets none of it.
+      const bool triesBefore = growsBefore && before_.segments[reach].extent.touches(after_.extent);
+      const bool triesAfter = growsAfter && after_.segments[reach].extent.touches(before_.extent);
+      if (!triesBefore && !triesAfter) continue;
       for (std::size_t k = 0; k <= reach; ++k) {
-        if (reach < after && k < before && tryCut(last - k, end + reach, slack, at))
+        if (triesAfter && k < before_.segments.size() &&
+            meet(before_.segments[k], after_.segments[reach], slack, at))
           return join(last - k, end + reach, at);
-        if (reach < before && k < after && tryCut(last - reach, end + k, slack, at))
+        // The pair of both new segments has been tried just now.
+        if (triesBefore && k < reach && k < after_.segments.size() &&
+            meet(before_.segments[reach], after_.segments[k], slack, at))
           return join(last - reach, end + k, at);
       }
+    }
     return {};
-  }
-
-  /// The segment of what was kept that ends with point `b`, and the raw one that begins with point `c`.
-  bool tryCut(std::size_t b, std::size_t c, double slack, Vec& at) const {
-    return meet(side_.points[b - 1].at, side_.points[b].at, raw_[c].at, raw_[c + 1].at, slack, at);
   }
 
   std::size_t join(std::size_t b, std::size_t c, Vec at) {
@@ -186,6 +250,8 @@
 
   std::vector<LinePoint>& raw_;
   double most_;  // how far from a fold its ends are looked for
+  Arm& before_;  // of the fold that is being cut, from what was kept
+  Arm& after_;   // the same from the raw points
   OffsetSide& side_;
 };
 
@@ -198,7 +264,8 @@
   thread_local std::vector<LinePoint> raw;
   raw.clear();
   SideSampler(loop, distance, coarse, raw).follow(from, to);
-  Unfolder(raw, distance, side).run();
+  thread_local Arm before, after;
+  Unfolder(raw, distance, before, after, side).run();
 }
 
 void appendSide(const OffsetSide& side, double tolerance, std::vector<PointF>& chain) {
